Most entry points of the simulated RFC library turn an unexpected C++ exception into a failure result, but RfcEnvironment, RfcLastError and ItFill let it escape to a caller that expects a plain C interface. The others each repeat the same handling by hand, which is how these three could be missed. Rework the file so that every exported function is protected in one common way. If something throws, RfcEnvironment should simply return, RfcLastError should return 1 and ItFill should return 0. Results of all the other functions must stay as they are.

The entry points are a thin C surface over one C++ object, and almost all of them follow the same pattern: a try block around a call on library(), and a catch-all handler that returns a fixed failure value. RfcOpen and RfcOpenEx return the handle 0, the RFC_RC functions return RFC_FAILURE, ItCreate, ItGetLine and ItAppLine return a null pointer, and ItDelete returns 1. RfcClose swallows the exception, because it has no result.

Three functions that call library() do not follow that pattern. RfcEnvironment calls set_environment directly, RfcLastError returns last_error directly, and ItFill is a one-line forward to table_fill. If anything below them throws, the exception leaves a function with C linkage. The sensor loads this library at run time and calls it through function-pointer types, so it expects result codes and has no reason to be ready for a C++ exception from this side.

How likely a throw is differs between the three. table_fill forwards to a const lookup that probably never allocates, and set_environment probably just stores a handler. last_error copies recorded text into a caller's buffer and probably does not throw either. But each of them also calls library(), which may construct the instance on first use, and an exported function should not depend on how its implementation happens to behave today. I treat this as a hole in the contract, not as a crash that I have observed.

The cause is the repetition. The barrier is written out by hand in each function, so leaving it out looks like a harmless shortcut, and nothing in the file makes the omission stand out. I could add three more try blocks, which would close the hole now. The next forwarder written on one line would open it again, though, and the file would carry even more copies of the same handler.

So I put the barrier in one place: a small function template, guarded, which takes the failure value and a callable, runs the callable and returns the failure value if it throws. An overload that takes just the callable serves RfcEnvironment and RfcClose, which return nothing. Each entry point then states two things, what it asks of the library and what it answers when that throws, and a direct call on library() without guarded is easy to spot.

A macro could do the same, but it would hide control flow and make the comments inside the bodies awkward to place. Marking the exported functions noexcept is shorter still, but it turns an exception into std::terminate. That would end the process of the sensor that loaded the library, whereas the present handlers let the caller see a failed operation and carry on. Returning a failure value keeps that behaviour.

The template cannot stand beside the functions it serves, because a template may not have C linkage. It therefore goes into an unnamed namespace before the extern "C" block opens. The unnamed namespace also keeps it internal to this translation unit, so the set of exported symbols does not grow. The lambdas inside the exported functions are no problem, since they are ordinary local objects there.

The result type is named explicitly at each call, as in guarded<RFC_HANDLE>(0, ...). Leaving it to deduction would go wrong in several ways. A literal 0 deduces int, not the unsigned RFC_HANDLE. nullptr deduces std::nullptr_t, to which an ITAB_H does not convert. RFC_FAILURE deduces the unnamed enumeration, to which an int result does not convert implicitly. Naming the type fixes the conversions to those that the exported signature already makes.

The call on library() has to sit inside the lambda. If an entry point fetched the instance first and captured a reference to it, a throw while the instance is being constructed would happen outside the barrier. The existing try blocks already have library() inside them, so this keeps their coverage and extends it to the three unprotected functions. Capturing by reference is safe, because the lambda runs to completion before the entry point returns.

The new failure values need a choice. For ItFill I take 0, which is also what the table store answers for a dead handle, so a caller that loops up to the fill count simply does nothing. For RfcLastError I take 1, the value that ItDelete already uses for a throw. Whether last_error itself uses 1 for failure still has to be checked, because its declaration only says that it returns an int. RfcEnvironment has no result, so swallowing the exception is all it can do, just as RfcClose does.

Take ItFill on a table with three lines. The present code returns 3, and the new code returns 3 as well, because the callable's result passes straight through. If table_fill throws std::bad_alloc instead, the present code lets that exception reach the caller, while the new code returns 0. For RfcLastError the same exception escapes today and becomes the result 1 afterwards.

For a function that is already protected, both cases have to come out identical. When open throws, RfcOpen returns 0 now and returns 0 through guarded. When call returns RFC_EXCEPTION, which is 2, RfcCall hands back 2 in both forms, because only a throw selects the failure value. That distinction matters to callers that treat RFC_EXCEPTION differently from RFC_FAILURE, so I keep the comment in RfcCall that states it.

The remaining comments still hold. The one on RfcClose says that exceptions are swallowed, and the ones on RfcOpenEx, RfcInstallStructure and ItDelete name the same failure values as before. RfcEnvironment, RfcLastError and ItFill get a short comment each, since their answer to a throw is new. RfcCallReceive probably needs no barrier of its own if it does nothing but chain the two exported halves, which is worth confirming when I make the change.

A test should pin down the ordinary results first: the fill count after a few ItAppLine calls, a null pointer from ItGetLine past the end, and the codes of RfcCall and RfcReceive passing through unchanged. The throwing paths are harder to reach from outside. A test program that replaces the global operator new and makes it fail on demand could drive the entry points that allocate, and should then see their failure values and no exception. For the three newly protected functions such a test may never trigger a throw, so there the review of the code has to carry more of the weight.

@@ -6,41 +6,56 @@
 
 using rfcsim::library;
 
+namespace {
+
+// The exception barrier of the entry points: the result of `operation`, or `failure` when it
+// throws. library() is called inside `operation`, so that reaching the instance is covered too.
+template <typename Result, typename Operation>
+Result guarded(Result failure, Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The same for an entry point without a result: the exception is swallowed.
+template <typename Operation>
+void guarded(Operation operation) {
+  try {
+    operation();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
+// Like RfcClose, this has no result in which to report an exception, so it is swallowed.
 KELDAR_RFC_EXPORT void KELDAR_RFC_API RfcEnvironment(RFC_ENV* environment) {
-  library().set_environment(environment);
+  guarded([&] { library().set_environment(environment); });
 }
 
 // When opening throws, the handle 0 is the failure result.
 KELDAR_RFC_EXPORT RFC_HANDLE KELDAR_RFC_API RfcOpen(RFC_OPTIONS* options) {
-  try {
-    return library().open(options);
-  } catch (...) {
-    return 0;
-  }
+  return guarded<RFC_HANDLE>(0, [&] { return library().open(options); });
 }
 
 // error_info goes to the library untouched; a throw from open_ex turns into the handle 0.
 KELDAR_RFC_EXPORT RFC_HANDLE KELDAR_RFC_API RfcOpenEx(const RFC_CHAR* connect_param,
                                                       RFC_ERROR_INFO_EX* error_info) {
-  try {
-    return library().open_ex(connect_param, error_info);
-  } catch (...) {
-    return 0;
-  }
+  return guarded<RFC_HANDLE>(0, [&] { return library().open_ex(connect_param, error_info); });
 }
 
 // Any exception while closing is swallowed, since RfcClose has no result in which to report it.
 KELDAR_RFC_EXPORT void KELDAR_RFC_API RfcClose(RFC_HANDLE handle) {
-  try {
-    library().close(handle);
-  } catch (...) {
-  }
+  guarded([&] { library().close(handle); });
 }
 
+// 1 is the result when reading the last error throws; other results come from the library.
 KELDAR_RFC_EXPORT int KELDAR_RFC_API RfcLastError(RFC_ERROR_INFO* error_info) {
-  return library().last_error(error_info);
+  return guarded<int>(1, [&] { return library().last_error(error_info); });
 }
 
 // type_handle is filled in by the library; a throw becomes RFC_FAILURE.
@@ -48,31 +63,25 @@
                                                            const RFC_TYPE_ELEMENT* elements,
                                                            unsigned entries,
                                                            RFC_TYPEHANDLE* type_handle) {
-  try {
+  return guarded<RFC_RC>(RFC_FAILURE, [&] {
     return library().install_structure(name, elements, entries, type_handle);
-  } catch (...) {
-    return RFC_FAILURE;
-  }
+  });
 }
 
 KELDAR_RFC_EXPORT RFC_RC KELDAR_RFC_API RfcCall(RFC_HANDLE handle, const RFC_CHAR* function,
                                                RFC_PARAMETER* exporting, RFC_TABLE* tables) {
-  try {
+  return guarded<RFC_RC>(RFC_FAILURE, [&] {
     // Every outcome that the library returns passes through unchanged; only exceptions are mapped
     // to RFC_FAILURE.
     return library().call(handle, function, exporting, tables);
-  } catch (...) {
-    return RFC_FAILURE;
-  }
+  });
 }
 
 KELDAR_RFC_EXPORT RFC_RC KELDAR_RFC_API RfcReceive(RFC_HANDLE handle, RFC_PARAMETER* importing,
                                                   RFC_TABLE* tables, RFC_CHAR** exception) {
-  try {
+  return guarded<RFC_RC>(RFC_FAILURE, [&] {
     return library().receive(handle, importing, tables, exception);
-  } catch (...) {
-    return RFC_FAILURE;
-  }
+  });
 }
 
 KELDAR_RFC_EXPORT RFC_RC KELDAR_RFC_API RfcCallReceive(RFC_HANDLE handle, const RFC_CHAR* function,
@@ -91,40 +100,29 @@
 // A throw gives a null table handle.
 KELDAR_RFC_EXPORT ITAB_H KELDAR_RFC_API ItCreate(const RFC_CHAR* name, unsigned leng, unsigned /*occu*/,
                                                 unsigned /*memo*/) {
-  try {
-    return library().create_table(name, leng);
-  } catch (...) {
-    return nullptr;
-  }
+  return guarded<ITAB_H>(nullptr, [&] { return library().create_table(name, leng); });
 }
 
-KELDAR_RFC_EXPORT unsigned KELDAR_RFC_API ItFill(ITAB_H table) { return library().table_fill(table); }
+// A throw gives 0, so that a caller looping over the lines has none to visit.
+KELDAR_RFC_EXPORT unsigned KELDAR_RFC_API ItFill(ITAB_H table) {
+  return guarded<unsigned>(0, [&] { return library().table_fill(table); });
+}
 
 KELDAR_RFC_EXPORT void* KELDAR_RFC_API ItGetLine(ITAB_H table, unsigned line) {
-  try {
+  return guarded<void*>(nullptr, [&] {
     // A throw, for instance from a line that the table does not have, gives a null pointer rather
     // than an address.
     return library().table_line(table, line);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 KELDAR_RFC_EXPORT void* KELDAR_RFC_API ItAppLine(ITAB_H table) {
-  try {
-    return library().append_line(table);
-  } catch (...) {
-    return nullptr;
-  }
+  return guarded<void*>(nullptr, [&] { return library().append_line(table); });
 }
 
 // 1 is the result when deletion throws; other results come from the library.
 KELDAR_RFC_EXPORT int KELDAR_RFC_API ItDelete(ITAB_H table) {
-  try {
-    return library().delete_table(table);
-  } catch (...) {
-    return 1;
-  }
+  return guarded<int>(1, [&] { return library().delete_table(table); });
 }
 
 }  // extern "C"
